The device list can show one paired machine twice: once as reachable, and once as offline, because another address known for it did not answer. The offline entry is misleading, since the machine is there. When a machine has answered, its offline entries for other addresses should disappear from the list, except for an address that was added by hand. Offline entries of machines that did not answer must stay.

The final loop in `cihazlar` removes duplicates by the `id` member alone: a card goes into `liste` if `gorulen` has not met its id yet. That works for two answers from one machine, because both carry the machine's own id. It does not work when one address answers and another stays silent. An offline card is probably keyed by its address, since the silent machine cannot state its id, and the id from the pairing book sits in `es_id`. The loop never reads `es_id`, so both cards pass. A machine can easily have two addresses here, for example an outdated one in the book next to a discovered one, or a direct one next to the relay.

Take a card with id "yok:eski", `es_id` "m2" and `cevrimdisi` true, followed by a card with id "m2", `tip` "pc" and `cevrimdisi` false. At present `gorulen` accepts "yok:eski" and then "m2", so `liste` holds both. With the new check, `ulasilan_makineler` yields a set containing "m2", the first card is skipped, and just the reachable card remains. If no reachable card has the id "m2", the set lacks it and the offline card stays as it is today.

Giving offline cards the machine's id would let the existing check merge them, but the first card wins there. A silent direct address that comes before the relay's answer would then hide the reachable card, which is worse than the duplicate. It would also change an id that callers may hold. Collecting the reachable ids before the loop makes the result independent of the order of the cards, and it has to happen there because the loop moves cards out of `kartlar`. Skipping the query for a second address is no alternative, because nobody knows beforehand which address will answer.

Two cases need care. An offline card without a book record has an empty `es_id`, so nothing ties it to a machine and it must stay; I test for that explicitly. A card with `elle` true stands for an address that somebody typed in. The panel probably offers its removal on that card, so I keep it even when the machine answers elsewhere. For the set I count `pc` cards alone, so the id of a guest or a screen cannot make a machine look reachable.

A test should pin down the pair above in both orders, the same offline card when no address answers, an offline card with an empty `es_id`, and one with `elle` true next to a reachable card. Callers that walk the list see one card fewer in the affected case. A panel still holding the dropped id could ask to mirror onto it, and that target was offline anyway; how the mirroring code words such a miss still has to be checked.

@@ -56,6 +56,28 @@
 Json bekleyen_ozeti(const std::optional<Json>& istek) {
     if (!istek) return nullptr;
     return Json{{"isteyen", json::metin(*istek, "isteyen")}, {"kaynak_ad", json::metin(*istek, "kaynak_ad")}};
+}
+
+bool isaretli(const Json& j, const char* ad) {
+    const Json& v = uye(j, ad);
+    return v.is_boolean() && v.get<bool>();
+}
+
+// The ids of the machines that can be reached at one address or another. Guests, sources and
+// screens do not count, whatever their ids are.
+std::set<std::string> ulasilan_makineler(const Json& kartlar) {
+    std::set<std::string> idler;
+    for (const auto& k : kartlar)
+        if (json::metin(k, "tip") == "pc" && !isaretli(k, "cevrimdisi")) idler.insert(json::metin(k, "id"));
+    return idler;
+}
+
+// An offline card for one address of a machine that answered at another. A manually added address
+// keeps its card, since the person put it there; without an es_id the machine is not known.
+bool gereksiz_cevrimdisi(const Json& kart, const std::set<std::string>& ulasilanlar) {
+    if (!isaretli(kart, "cevrimdisi") || isaretli(kart, "elle")) return false;
+    const std::string es_id = json::metin(kart, "es_id");
+    return !es_id.empty() && ulasilanlar.count(es_id) > 0;
 }
 
 std::pair<std::string, std::string> bol(const std::string& adres) {
@@ -326,10 +348,16 @@
 
     Json liste = Json::array();
     std::set<std::string> gorulen;
+    // Collected before the loop, which moves the cards out: the answer may come after the offline
+    // card, as with a silent direct address and a working relay.
+    const auto ulasilanlar = ulasilan_makineler(kartlar);
     // The first card with an id stays: own cards, then answers, then machines known just from
-    // discovery.
-    for (auto& k : kartlar)
+    // discovery. An offline card is keyed by its address, so its id never matches that of the
+    // machine and it is compared through es_id instead.
+    for (auto& k : kartlar) {
+        if (gereksiz_cevrimdisi(k, ulasilanlar)) continue;
         if (gorulen.insert(json::metin(k, "id")).second) liste.push_back(std::move(k));
+    }
 
     // Taken while yenileme_kilidi_ is still held, which is the order declared for the two locks;
     // the reverse order elsewhere could deadlock. The time is read after the round, so slow
